The loader tests look at hand-picked entries of the tree and argument lists, so a wrong head or relation in an unlisted position goes unnoticed. For kinds that should leave the argument lists alone, nothing verifies that they do. The empty-table case also expects argument lists to be emptied that are already empty.

Please make these cases compare the complete tree and argument lists, and start the kind, short-row and empty-table cases from leftover data. Add a case for a sentence without predicates, and correct the comment that describes the wrong short rows.

The tests for `loadExtraDPInfo` index into the results by hand. For kinds 1 and 3 the kind loop checks the size of `l.extra`, the heads of rows 0 and 1, and the relations of rows 0 and 2. The relation of row 1 and the head of row 2 are never compared, so a loader that lost `ROOT` would still pass.

The argument lists have the same problem. The loop checks the length of `l.arguments[0]` but not of `l.arguments[1]`, and it reads only a few entries of each. The short-row test never looks at `l.extra[0]`, or at what the first predicate gets from rows 0 and 1. It also indexes the inner lists without checking their length, so a list that came back too short would be read out of bounds instead of failing cleanly.

The second gap concerns outputs that a kind must not touch. The comment in the loop promises that they keep their size and value, but for `l.extra` only the size 7 is compared, and all seven entries hold default values. For `l.arguments` there is no sentinel and no check at all in the kinds that skip it. The header says that kind 1 loads the tree and that values outside 1 to 3 change nothing, so unchanged argument lists are a fair expectation for kinds 0, 1 and 4.

The third gap is the empty table. Just before that load, the test asserts that `l.arguments` is empty, so asserting it again afterwards proves nothing. The load before it uses kind 2, which does not fill the tree, so `l.extra` is probably empty at that point too. Only `l.predicates`, which holds 0 and 1, really has to be emptied.

I could add the missing index checks one at a time, but that makes the tests longer and leaves the next omission just as easy. Comparing whole lists fits better. `_dppair` has no `operator==` in its header, and I do not want to define one for a production type from a test. Turning each arc into text gives a comparison that gtest already handles, and a failure then prints the complete expected and actual lists.

So `show` writes each arc as head, colon and relation, with a space between arcs, and `showAll` returns one such string per predicate. Length, order, heads and relations all take part in a single comparison. An empty list becomes an empty string, and `showAll` still keeps the number of lists because each one contributes an element. The relations in these fixtures contain no spaces or colons, so two different lists in these tests cannot produce the same text.

Take `kSentence` with kind 3. Today a result whose second arc had head -1 and relation `_` passes, because only the head of that row is compared. With the whole-list check the expected tree is `1:SBJ -1:ROOT 1:OBJ`, and the same wrong result would read `1:SBJ -1:_ 1:OBJ` and fail. The argument lists must read `1:A0 -1:_ 1:A1` for the first predicate and `-1:_ -1:_ 1:A1` for the second.

For leftover data I want one shared starting point, `stale`. It holds seven tree arcs, five argument lists and the predicate row 42. The recognisable arc, head 5 with relation `OLD`, is the last tree arc, and the fifth argument list is a copy of that tree. Since the fixtures have at most three rows and two predicates, the marked entries lie past what a load writes, so both a missing resize and an unwanted change would show up.

In the kind loop I keep a `before` copy and compare against it whenever a kind skips an output. For kind 1 today, a loader that also cleared the argument lists would pass. Afterwards `showAll(before.arguments)` has five strings, four of them empty and the fifth ending in `5:OLD`, so clearing them fails the test. The check on the predicate row still expects 42, now taken from `before`.

The overload without a kind is checked only by two sizes today, 3 tree arcs and 2 argument lists, and its predicates are not looked at. It should give the same tree, predicates and arguments as kind 3 for the same sentence, so I spell out the full expected values there. Starting it from leftover data also shows that it replaces the old contents.

The short-row test has a misleading comment. It calls row 0 too short, but row 0 is the complete one with 16 columns, and row 1 is the single field `b`. Row 2 has `zz` as its head and ends at column 12, which is the head column of the first predicate, not the second. Whole-list expectations are hard to check against a wrong description, so the comment has to be put right along with them.

For that table, row 0 has head column 3 and relation `X`, which gives `2:X`. Row 1 has neither column and gives `-1:_`. Row 2 keeps its relation while `zz` reads as 0, which gives `-1:Y`. The first predicate's list is then `0:A -1:_ 0:_` and the second's is `1:B -1:_ -1:_`. This covers the entries that are tested now as well as the ones that are not.

A sentence whose marker column is `_` in every row deserves its own case. It should keep a tree of `1:SBJ -1:ROOT` and end with no predicates and no argument lists, even when the outputs held old data. I give both rows 14 columns, so that the outcome comes from finding no predicates and not from a first row that is too narrow. That keeps it distinct from the existing test about too few columns.

The expectations rest on the column layout in the header, its rule for missing columns, and the statements the tests already make. The loader itself does not change. I leave aside how a first row that is too narrow affects the tree under kind 3, because neither the header nor these cases state it, and a test should not fix behaviour that I would only be guessing at.

@@ -35,12 +35,43 @@
   return rows;
 }
 
-// Bundles the three outputs so each kind starts from a fresh set.
+// Bundles the three outputs so that a case can fill, load and compare them together.
 struct Loaded {
   std::vector<_dppair> extra;
   std::vector<std::vector<_dppair>> arguments;
   std::vector<int> predicates;
 };
+
+// Writes an arc list as "head:relation" per token in row order, so that one comparison covers the
+// length, the heads and the relations. An empty list gives an empty string.
+std::string show(const std::vector<_dppair>& arcs) {
+  std::string out;
+  for (const _dppair& arc : arcs) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(arc.head) + ":" + arc.dprel;
+  }
+  return out;
+}
+
+// The same text for each predicate's list, so the number of lists is compared as well.
+std::vector<std::string> showAll(const std::vector<std::vector<_dppair>>& lists) {
+  std::vector<std::string> out;
+  for (const std::vector<_dppair>& list : lists) out.push_back(show(list));
+  return out;
+}
+
+// Outputs left over from a longer sentence. The OLD arcs sit at the far end, past everything that
+// the short sentences below fill in.
+Loaded stale() {
+  Loaded l;
+  l.extra.resize(7);
+  l.extra[6].head = 5;
+  l.extra[6].dprel = "OLD";
+  l.arguments.resize(5);
+  l.arguments[4] = l.extra;
+  l.predicates = {42};
+  return l;
+}
 
 // Columns: 0..7 filler, 8 head, 9 relation, 10 predicate marker, 11 filler, then argument pairs.
 const std::vector<std::string> kSentence = {
@@ -53,67 +84,51 @@
   for (int kind : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(kind);
     TokenTable rows = table(kSentence);
-    Loaded l;
-    // Sentinels: outputs a kind does not load must keep this size and value.
-    l.extra.resize(7);
-    l.predicates = {42};
+    // Outputs that a kind does not load must come back exactly as they went in.
+    const Loaded before = stale();
+    Loaded l = before;
     loadExtraDPInfo(rows, kind, l.extra, l.arguments, l.predicates);
     if (kind == 1 || kind == 3) {
-      ASSERT_EQ(l.extra.size(), 3u);
       // Column 8 of row 0 holds 2, one-based, so head 1; row 1's 0 makes it a root, -1.
-      EXPECT_EQ(l.extra[0].head, 1);
-      EXPECT_EQ(l.extra[0].dprel, "SBJ");
-      EXPECT_EQ(l.extra[1].head, -1);
-      EXPECT_EQ(l.extra[2].dprel, "OBJ");
+      EXPECT_EQ(show(l.extra), "1:SBJ -1:ROOT 1:OBJ");
     } else {
-      EXPECT_EQ(l.extra.size(), 7u);
+      EXPECT_EQ(show(l.extra), show(before.extra));
     }
     if (kind == 2 || kind == 3) {
       EXPECT_EQ(l.predicates, (std::vector<int>{1, 2}));
-      ASSERT_EQ(l.arguments.size(), 2u);
       // Predicate p's pair sits in columns 12 + 2p and 13 + 2p: row 0's "2 A0" gives head 1, row
       // 1's "0 _" gives -1, row 2's second pair "2 A1" gives head 1.
-      ASSERT_EQ(l.arguments[0].size(), 3u);
-      EXPECT_EQ(l.arguments[0][0].head, 1);
-      EXPECT_EQ(l.arguments[0][0].dprel, "A0");
-      EXPECT_EQ(l.arguments[0][1].head, -1);
-      EXPECT_EQ(l.arguments[1][2].dprel, "A1");
-      EXPECT_EQ(l.arguments[1][2].head, 1);
+      EXPECT_EQ(showAll(l.arguments),
+                (std::vector<std::string>{"1:A0 -1:_ 1:A1", "-1:_ -1:_ 1:A1"}));
     } else {
-      EXPECT_EQ(l.predicates, std::vector<int>{42});
+      EXPECT_EQ(l.predicates, before.predicates);
+      EXPECT_EQ(showAll(l.arguments), showAll(before.arguments));
     }
   }
   TokenTable rows = table(kSentence);
-  Loaded both;
+  Loaded both = stale();
   // With no kind both the tree and the predicate data are loaded.
   loadExtraDPInfo(rows, both.extra, both.arguments, both.predicates);
-  EXPECT_EQ(both.extra.size(), 3u);
-  EXPECT_EQ(both.arguments.size(), 2u);
+  EXPECT_EQ(show(both.extra), "1:SBJ -1:ROOT 1:OBJ");
+  EXPECT_EQ(both.predicates, (std::vector<int>{1, 2}));
+  EXPECT_EQ(showAll(both.arguments),
+            (std::vector<std::string>{"1:A0 -1:_ 1:A1", "-1:_ -1:_ 1:A1"}));
 }
 
 TEST(LoadExtraDPInfo, ShortRowsAndOddNumbersHaveDefinedValues) {
-  // Row 0 is too short for any of the columns, row 1 holds text that is no number,
-  // and row 2 stops inside the argument columns of its second predicate.
+  // Row 0 is complete, row 1 is too short for any of the columns, and row 2 has a head that is no
+  // number and stops inside the argument columns of the first predicate.
   TokenTable rows = table({"a a a a a a a a 3 X p y 1 A 2 B", "b", "c c c c c c c c zz Y p y 1"});
-  Loaded l;
   // Five stale lists show the argument list is resized to the predicates found.
-  l.arguments.resize(5);
+  Loaded l = stale();
   loadExtraDPInfo(rows, 3, l.extra, l.arguments, l.predicates);
-  ASSERT_EQ(l.extra.size(), 3u);
-  EXPECT_EQ(l.extra[1].head, -1);
-  EXPECT_EQ(l.extra[1].dprel, "_");
-  EXPECT_EQ(l.extra[2].head, -1);  // "zz" reads as 0
+  // Row 1 has neither column; row 2's "zz" reads as 0 but its relation is kept.
+  EXPECT_EQ(show(l.extra), "2:X -1:_ -1:Y");
   // The one-field row has no column 10, so only the other two rows are predicates.
   EXPECT_EQ(l.predicates, (std::vector<int>{0, 2}));
-  ASSERT_EQ(l.arguments.size(), 2u);
-  // Row 0's second pair "2 B" gives head 1; row 2's first pair has only its head column 1, so head
-  // 0 and relation _.
-  EXPECT_EQ(l.arguments[1][0].head, 1);
-  EXPECT_EQ(l.arguments[1][0].dprel, "B");
-  EXPECT_EQ(l.arguments[0][2].head, 0);
-  EXPECT_EQ(l.arguments[0][2].dprel, "_");  // relation column missing
-  EXPECT_EQ(l.arguments[1][2].head, -1);    // both columns missing
-  EXPECT_EQ(l.arguments[1][1].dprel, "_");
+  // Row 0's pairs "1 A" and "2 B" give heads 0 and 1. Row 2's first pair has only its head column
+  // 1, so head 0 and relation _; its second pair and both pairs of row 1 are missing.
+  EXPECT_EQ(showAll(l.arguments), (std::vector<std::string>{"0:A -1:_ 0:_", "1:B -1:_ -1:_"}));
 }
 
 TEST(LoadExtraDPInfo, TooFewColumnsInTheFirstRowEmptiesArgumentLists) {
@@ -125,10 +140,21 @@
   loadExtraDPInfo(rows, 2, l.extra, l.arguments, l.predicates);
   EXPECT_EQ(l.predicates, (std::vector<int>{0, 1}));
   EXPECT_TRUE(l.arguments.empty());
-  // An empty table empties every output.
+  // An empty table empties every output, so each one has to hold something beforehand.
+  l = stale();
   TokenTable none;
   loadExtraDPInfo(none, 3, l.extra, l.arguments, l.predicates);
   EXPECT_TRUE(l.extra.empty());
+  EXPECT_TRUE(l.predicates.empty());
+  EXPECT_TRUE(l.arguments.empty());
+}
+
+TEST(LoadExtraDPInfo, SentenceWithoutPredicatesHasOnlyATree) {
+  // Column 10 is _ in both rows, so the argument columns belong to no predicate.
+  TokenTable rows = table({"a a a a a a a a 2 SBJ _ x 0 _", "b b b b b b b b 0 ROOT _ x 0 _"});
+  Loaded l = stale();
+  loadExtraDPInfo(rows, 3, l.extra, l.arguments, l.predicates);
+  EXPECT_EQ(show(l.extra), "1:SBJ -1:ROOT");
   EXPECT_TRUE(l.predicates.empty());
   EXPECT_TRUE(l.arguments.empty());
 }
